In the Garmin fuzz harness, the simulated time is spread over the Window class. The search for the timer that runs out next is written out twice, the two copies move the clock in different ways, and the deadlines and the current time are bare members that several functions change directly. Anyone changing how time passes has to keep all of this consistent by hand. Please give the clock and its timers a single home, with one rule for which timer runs out next. Existing fuzz inputs must replay exactly as before, including firing order, time stamps and the checks made.

Window currently does two jobs: it carries out what the session asks for, and it simulates time. The second job consists of two members, the map timers_ from timer number to deadline and the counter now_ in milliseconds. Those members are read or changed in run, waitForTimer, idle, fire, the two carryOut overloads for timers, and finish.

The clearest symptom is the std::min_element call with its comparison lambda, which appears word for word in both waitForTimer and idle. Around it, the two functions differ in small ways. waitForTimer returns early when the map is empty and sets now_ to the maximum of now_ and the deadline. idle compares the iterator with end(), checks the deadline against until, and assigns the deadline to now_ directly. A reader has to work out whether these differences mean anything.

They do not. A timer is only started after a require that its milliseconds are greater than 0, so its deadline lies after the current time. waitForTimer always takes the earliest deadline, and idle fires everything due up to until before it sets now_ to until. No running timer can therefore have a deadline earlier than now_. The std::max never changes the result, and a plain assignment is correct in both places.

The smallest remedy would be a private helper in Window that returns the iterator from the search. That removes the repeated lambda, but it leaves the clock update, the erase and the bound check with the callers, and they are what has to agree. I prefer to move the deadlines and the current time together into a small class, TimerClock, so that Window can only start a timer, stop one, let the next one expire or advance the time.

The central operation is expireNext, which takes the latest time the caller accepts. It finds the earliest deadline and returns nothing if there is none or if it lies beyond that limit. Otherwise it sets the clock to the deadline, removes the timer and returns its number. Waiting without a limit is the same operation with EndOfTime, the largest std::int64_t, as the limit. An optional suits the result better than a reserved timer number, because the clock then needs to know nothing about how the session numbers its timers.

Window keeps the part that involves the session. A private fireNext asks the clock for the next expiry, passes the timer to session_.timerFired, runs the resulting commands and reports whether anything fired. waitForTimer becomes a single call to it, and idle becomes a loop that ends when it returns false. The order inside a firing matters: the timer must be gone before timerFired runs, since the session may start the same timer again in its answer, and a later erase would lose that restart. Today fire erases first, and expireNext also removes the entry before it returns.

Take a clock at 0 with timer 2 due at 50 and timer 1 due at 700, and let the window idle for 630 milliseconds. Today the first pass finds timer 2, sets now_ to 50 and fires it. If the session starts nothing new, the second pass finds 700, which is greater than 630, so the loop breaks and now_ becomes 630. With the new code, expireNext(630) returns 2 with the clock at 50, then returns nothing, and advanceTo sets the clock to 630. A following waitForTimer fires timer 1 at 700 in both versions.

Ties need the same care. If timers 1 and 2 are both due at 100, std::min_element returns the first of the equal elements, and the map iterates in ascending key order, so timer 1 fires before timer 2. Keeping the same container and a strict less-than comparison preserves this. I state the rule in the class comment, because a different container could change the order and with it the meaning of every saved input.

The limit on firings should stay in idle, since it is a property being checked and not part of keeping time. Today the require with MaxFiringsPerStep runs at the top of each pass, before the search. A step that has fired exactly 1000 timers therefore aborts on the next pass even if no further timer is due. I leave the check in that position, so the boundary does not shift by one. The loop also still ends by setting the time to until, whether or not anything fired.

The remaining uses follow from the move. The check in run that a closed port runs no timers asks the clock whether any timer is running. The StartTimer handler keeps its require on the timer number and duration and then calls start, which overwrites an existing deadline just as the map assignment does; this matches the contract in SessionCommands.h that starting a running timer restarts it. StopTimer calls stop, which does nothing for a timer that is not running. finish reads the clock through now(), so writtenAt is computed from the same number of milliseconds.

advanceTo is the one operation that could break the invariant, because moving past a pending deadline would make a later expiry set the clock back. Its only caller is idle, after fireNext has returned false for the same until, so nothing is due by then. I put that condition in its comment instead of adding a check, since a new abort in the harness would go beyond a refactoring. The standard headers for numeric_limits and optional are included directly.

For verification, replaying an existing corpus should give the same outcome for each input, as neither the input format nor the property texts change. The cases worth covering are waiting with no timer running, two timers with equal deadlines, a deadline exactly equal to until, which must still fire because only a greater deadline is rejected, and a timer that the session restarts from its own expiry. Inputs that reach finish after some idling would also confirm that the time stamp still follows the simulated clock.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,8 +71,41 @@
           "Tegelberg",    "DHV-OLC-2003",  "ABCD", fuzz::scratch().path().string() + "/"};
 }
 
-// The window, its session driver and the port, with the clock in
-// milliseconds.
+// The simulated clock in milliseconds, with the session's timers running on
+// it. Timers are single-shot; of two that run out at the same time the one
+// with the lower number comes first.
+class TimerClock {
+ public:
+  static constexpr std::int64_t EndOfTime = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t now() const { return now_; }
+  bool anyRunning() const { return !deadlines_.empty(); }
+
+  void start(int timer, int milliseconds) { deadlines_[timer] = now_ + milliseconds; }
+  void stop(int timer) { deadlines_.erase(timer); }
+
+  // Takes the next timer that runs out by `until` off the clock and sets the
+  // clock to its deadline; without one the clock stands as it is.
+  std::optional<int> expireNext(std::int64_t until) {
+    const auto next =
+        std::min_element(deadlines_.begin(), deadlines_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (next == deadlines_.end() || next->second > until) return std::nullopt;
+    const int timer = next->first;
+    now_ = next->second;
+    deadlines_.erase(next);
+    return timer;
+  }
+
+  // To be called once no timer runs out by `time` any more.
+  void advanceTo(std::int64_t time) { now_ = time; }
+
+ private:
+  std::map<int, std::int64_t> deadlines_;  // timer -> when it runs out
+  std::int64_t now_ = 0;
+};
+
+// The window, its session driver and the port, run on a simulated clock.
 class Window {
  public:
   void run(SessionCommands commands) {
@@ -82,7 +117,7 @@
       }
       commands = std::move(followUp);
     }
-    require(portOpen_ || timers_.empty(), "a closed port runs no timers");
+    require(portOpen_ || !clock_.anyRunning(), "a closed port runs no timers");
     session_.view().message.clear();  // shown in a message box and gone
     checkView(session_);
   }
@@ -92,34 +127,26 @@
   }
 
   void waitForTimer() {
-    if (timers_.empty()) return;
-    const auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-      return a.second < b.second;
-    });
-    now_ = std::max(now_, next->second);
-    fire(next->first);
+    fireNext(TimerClock::EndOfTime);
   }
 
   void idle(std::int64_t milliseconds) {
-    const std::int64_t until = now_ + milliseconds;
+    const std::int64_t until = clock_.now() + milliseconds;
     for (int firings = 0;; ++firings) {
       require(firings < MaxFiringsPerStep, "timers do not fire without end");
-      const auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-        return a.second < b.second;
-      });
-      if (next == timers_.end() || next->second > until) break;
-      now_ = next->second;
-      fire(next->first);
-    }
-    now_ = until;
+      if (!fireNext(until)) break;
+    }
+    clock_.advanceTo(until);
   }
 
   void pressButton(int button, Steps& steps);
 
  private:
-  void fire(int timer) {
-    timers_.erase(timer);
-    run(session_.timerFired(timer));
+  // Fires the next timer that runs out by `until`; false when there is none.
+  bool fireNext(std::int64_t until) {
+    const std::optional<int> timer = clock_.expireNext(until);
+    if (timer) run(session_.timerFired(*timer));
+    return timer.has_value();
   }
 
   void carryOut(const OpenPort&, SessionCommands& followUp) {
@@ -140,9 +167,9 @@
   void carryOut(const StartTimer& start, SessionCommands&) {
     require(start.timer >= Watchdog && start.timer <= GiveUp && start.milliseconds > 0,
             "a timer is one of the session's, with a time to run");
-    timers_[start.timer] = now_ + start.milliseconds;
-  }
-  void carryOut(const StopTimer& stop, SessionCommands&) { timers_.erase(stop.timer); }
+    clock_.start(start.timer, start.milliseconds);
+  }
+  void carryOut(const StopTimer& stop, SessionCommands&) { clock_.stop(stop.timer); }
   void carryOut(const TranscriptText&, SessionCommands&) {}
 
   void tick(Steps& steps, bool points);
@@ -151,8 +178,7 @@
   GarminSession session_;
   bool portOpen_ = false;
   bool openFails_ = false, writeFails_ = false;
-  std::map<int, std::int64_t> timers_;  // timer -> when it runs out
-  std::int64_t now_ = 0;
+  TimerClock clock_;
 };
 
 // The buttons the window shows at the moment; a press on a hidden one is
@@ -207,7 +233,7 @@
 void Window::finish() {
   const auto ticked = static_cast<int>(
       std::count(session_.view().pointTicked.begin(), session_.view().pointTicked.end(), true));
-  const double writtenAt = *encodeDate(2003, 7, 20) + static_cast<double>(now_) / 86400000;
+  const double writtenAt = *encodeDate(2003, 7, 20) + static_cast<double>(clock_.now()) / 86400000;
   const DownloadOutcome outcome = session_.writeFile(header(), writtenAt);
   if (outcome.error) return;
   std::string content;
